Several checks of the app, event and process plugins compare only the JSON text of an answer, so a rejected call carrying the right text passes as a resolved one, and the reverse. These checks should also pin how the call ended. Documented behaviour is untested too: the shell version, removing an app listener, emitting to a target, the basename of the root, the extension of a name under a dotted folder, listener ids after an unlisten, exit and restart staying separate, and unknown commands staying unhandled. Please cover these without changing the plugins.

The helper run returns a Reply with two fields, ok and json. It checks that the key is handled and that an answer arrives, but it leaves the judgement of the answer to the caller. Whether a test notices a call that ends the wrong way therefore depends on the caller looking at ok as well as at json, and the tests are not consistent about that.

The path tests are careful: both loops check ok and then json, and the refusals do the same. The app test is not. Its version, name, identifier and bundle_type checks read only the json member. The unlisten and emit checks of the event test and both exit checks of the process test do the same. These are different commands with the same blind spot.

Take plugin:event|emit with the event "x". The expected json is the string "Command plugin:event|emit not available". If the plugin resolved the call with that string, Reply would hold ok true and the same json, and the present check would pass. The page would then see a successful emit with an odd value, where it should see a rejected promise. With the outcome checked as well, that answer fails on ok while its text still matches.

The opposite case is plugin:app|version. The expected json is the string "3.2.0". A reply with ok false and that json passes the present check, although the page would receive a rejection. Under the new check the same reply fails because ok has to be true. The correct reply, ok true with "3.2.0", passes under both versions, so the correct behaviour stays accepted.

I could add a separate ok assertion after each of these calls. That would need a named Reply for every one-line check, and the next test written in a hurry could leave it out again. Two small helpers, expect_resolved and expect_rejected, put both comparisons into one call. The name of the helper then states the expected ending, which also makes the tests easier to read.

I do not want run itself to assert ok. The listen call without an event name and the unlisten call without an id expect a failure, and they check only that, because their exact message is not pinned. The successful listen calls need the returned id rather than a fixed text. So run stays the lower layer that returns a Reply, and the two helpers build on it.

An assertion inside a helper reports the helper's line, not the line of the test that calls it. Both helpers therefore print the key and the arguments with each comparison, as the path loop already does with its command and arguments. For the table-driven cases this loses nothing, because there every row already shares the same assertion line. The path loops can move to the helper without weakening a check.

The arguments become an explicit parameter everywhere. After the rewrite no call relies on the default of run, so I drop that default and pass "{}" where a command takes nothing. The rejection helper takes the plain message and applies json_string itself, since each refusal here is a JSON string. The resolving helper takes raw JSON, because null, true and quoted strings all occur as results.

With the helpers in place, the documented but unchecked answers become cheap to add. The app module promises that shell_version equals version, and that remove_listener is refused just as register_listener is. The event module promises the same refusal for emit_to as for emit. Each of these is one more call beside its sibling, with the full key inside the expected message of the two refusals.

For the path plugin I add cases where a plausible simplification would go wrong. Asking for the basename of "/a/b/list.txt" with the extension ".md" must give "list.txt", because the suffix does not match. The extension of "/a.d/b" must be refused, since the dot belongs to a folder; a search for the last dot in the whole text would answer "d/b" instead. The basename of "/" must fail with "path has no basename: /".

Listener ids deserve one more step. The present test takes two ids, compares them and unlistens the first, but it never listens again with an event name afterwards. An implementation that handed a freed id back out would pass. The module documents that ids are not reused in a run, so I listen a third time after the unlisten and require an id that differs from both earlier ones. I compare the ids and do not fix their values, so the test stays independent of the counter.

The process test records exits as 3 and 0 and later one restart, but it does not check that the two stay separate. After the exit calls restarts should still be 0, and after the restart the exits list should still be 3 and 0. A restart that also asked the host to exit would otherwise go unnoticed. The restart itself still needs call_plugin directly, because its missing answer is the expected result.

Unknown commands need call_plugin too, since run expects the key to be handled. The plugin interface says that handle returns false when a plugin has no such command. I check that for the three core plugins and the process plugin in one loop, building the key from each plugin's name. I assert only handled and not the answer, because a responder that is destroyed unanswered rejects its call, so answered could probably be true even though the plugin did nothing.

In that loop I also check that the host has recorded no exit and no restart, which matters most for the process plugin. The opening comment has to change as well, because it names run as the usual route and the restart as the lone direct use of call_plugin. The plugins themselves stay untouched. The expectations rest on the documented contracts of the modules, and the refusals of emit and emit_to are probably rejections like that of register_listener, because they are documented in the same words.

@@ -1,9 +1,10 @@
 /*
  * Calls the path, app, event and process plugins by command key with JSON text and compares the
  * JSON they answer. The environment and the app folder are supplied by the tests, so the expected
- * paths do not depend on the machine. Most calls go through run, which expects the key to be
- * handled and answered; the restart check calls call_plugin itself because there the missing
- * answer is the expected result.
+ * paths do not depend on the machine. Most calls go through expect_resolved or expect_rejected,
+ * which compare how the call ended along with its JSON. Two checks call call_plugin themselves:
+ * for a restart the missing answer is the expected result, for an unknown command the unhandled
+ * key is.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
 };
 
 // The checks are non-fatal: an unhandled key or a missing answer is reported with its key, and the
-// test goes on with what the answer holds. Commands without arguments get an empty object.
-Reply run(Plugin& plugin, const std::string& key, const std::string& args = "{}") {
+// test goes on with what the answer holds. Commands without arguments are called with "{}".
+Reply run(Plugin& plugin, const std::string& key, const std::string& args) {
   auto outcome = call_plugin(plugin, key, args);
   EXPECT_TRUE(outcome.handled) << key;
   EXPECT_TRUE(outcome.answer->answered) << key;
   return {outcome.answer->ok, outcome.answer->json};
+}
+
+// Expects the call to resolve with exactly `json`. A rejection that carries the same text fails.
+// The key and the arguments go with each message, because the reported line is the one in here.
+void expect_resolved(Plugin& plugin, const std::string& key, const std::string& args, const std::string& json) {
+  Reply r = run(plugin, key, args);
+  EXPECT_TRUE(r.ok) << key << " " << args << ": " << r.json;
+  EXPECT_EQ(r.json, json) << key << " " << args;
+}
+
+// Expects the call to be rejected with `text`, given plain and compared as a JSON string.
+void expect_rejected(Plugin& plugin, const std::string& key, const std::string& args, const std::string& text) {
+  Reply r = run(plugin, key, args);
+  EXPECT_FALSE(r.ok) << key << " " << args << ": " << r.json;
+  EXPECT_EQ(r.json, json_string(text)) << key << " " << args;
 }
 
 class PathPluginTest : public ::testing::Test {
@@ -67,13 +83,10 @@
       {R"({"directory":"AppData","path":"./a/../b/"})", "/home/u/.local/share/com.lumdra.app/b"},
   };
   for (const auto& [args, expected] : cases) {
-    Reply r = run(*plugin, "plugin:path|resolve_directory", args);
-    EXPECT_TRUE(r.ok) << args << ": " << r.json;
-    EXPECT_EQ(r.json, json_string(expected)) << args;
-  }
-  Reply unknown = run(*plugin, "plugin:path|resolve_directory", R"({"directory":"Picture"})");
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.json, json_string("unknown directory: Picture"));
+    expect_resolved(*plugin, "plugin:path|resolve_directory", args, json_string(expected));
+  }
+  expect_rejected(*plugin, "plugin:path|resolve_directory", R"({"directory":"Picture"})",
+                  "unknown directory: Picture");
 }
 
 // The results come from the text alone; none of these paths has to exist. Joining keeps going
@@ -104,37 +117,40 @@
       {"extname", R"({"path":"/a/b.tar.gz"})", json_string("gz")},
       {"is_absolute", R"({"path":"/a"})", "true"},
       {"is_absolute", R"({"path":"a/b"})", "false"},
+      // An ext that the name does not end in is left alone.
+      {"basename", R"({"path":"/a/b/list.txt","ext":".md"})", json_string("list.txt")},
   };
   for (const Case& c : cases) {
-    Reply r = run(*plugin, std::string("plugin:path|") + c.command, c.args);
-    EXPECT_TRUE(r.ok) << c.command << " " << c.args << ": " << r.json;
-    EXPECT_EQ(r.json, c.json) << c.command << " " << c.args;
+    expect_resolved(*plugin, std::string("plugin:path|") + c.command, c.args, c.json);
   }
   // A leading dot belongs to the name and starts no extension, just as basename above leaves
   // ".txt" whole when asked to strip ".txt". The command then fails instead of answering an empty
-  // string.
-  Reply no_ext = run(*plugin, "plugin:path|extname", R"({"path":"/a/.bashrc"})");
-  EXPECT_FALSE(no_ext.ok);
-  EXPECT_EQ(no_ext.json, json_string("path has no extension: /a/.bashrc"));
-  Reply missing = run(*plugin, "plugin:path|join", "{}");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.json, json_string("invalid args `paths` for command `plugin:path|join`: command "
-                                      "plugin:path|join missing required key paths"));
+  // string. A dot in a folder's name does not count either.
+  expect_rejected(*plugin, "plugin:path|extname", R"({"path":"/a/.bashrc"})", "path has no extension: /a/.bashrc");
+  expect_rejected(*plugin, "plugin:path|extname", R"({"path":"/a.d/b"})", "path has no extension: /a.d/b");
+  // The root has no last name to answer.
+  expect_rejected(*plugin, "plugin:path|basename", R"({"path":"/"})", "path has no basename: /");
+  expect_rejected(*plugin, "plugin:path|join", "{}",
+                  "invalid args `paths` for command `plugin:path|join`: command "
+                  "plugin:path|join missing required key paths");
 }
 
 TEST(AppPlugin, reports_the_identity_of_the_package) {
   FakePluginHost host;
   PluginPtr plugin = app_plugin();
   host.init(*plugin);
-  EXPECT_EQ(run(*plugin, "plugin:app|version").json, json_string("3.2.0"));
-  EXPECT_EQ(run(*plugin, "plugin:app|name").json, json_string("Lumdra"));
-  EXPECT_EQ(run(*plugin, "plugin:app|identifier").json, json_string("com.lumdra.app"));
-  EXPECT_EQ(run(*plugin, "plugin:app|bundle_type").json, json_string("deb"));
-  // This key is still handled: the plugin answers it with a refusal, which run would otherwise
-  // report as an unhandled key.
-  Reply listener = run(*plugin, "plugin:app|register_listener");
-  EXPECT_FALSE(listener.ok);
-  EXPECT_EQ(listener.json, json_string("Command plugin:app|register_listener not available"));
+  expect_resolved(*plugin, "plugin:app|version", "{}", json_string("3.2.0"));
+  // The shell is built with the program and has no version of its own.
+  expect_resolved(*plugin, "plugin:app|shell_version", "{}", json_string("3.2.0"));
+  expect_resolved(*plugin, "plugin:app|name", "{}", json_string("Lumdra"));
+  expect_resolved(*plugin, "plugin:app|identifier", "{}", json_string("com.lumdra.app"));
+  expect_resolved(*plugin, "plugin:app|bundle_type", "{}", json_string("deb"));
+  // These keys are still handled: the plugin answers them with a refusal, where run would
+  // otherwise report an unhandled key.
+  expect_rejected(*plugin, "plugin:app|register_listener", "{}",
+                  "Command plugin:app|register_listener not available");
+  expect_rejected(*plugin, "plugin:app|remove_listener", "{}",
+                  "Command plugin:app|remove_listener not available");
 }
 
 TEST(EventPlugin, acknowledges_listeners_with_fresh_ids) {
@@ -145,14 +161,20 @@
   EXPECT_NE(first.json, second.json);
   // The first id is spliced in exactly as the JSON it arrived as, so the test does not depend on
   // its value.
-  EXPECT_EQ(run(*plugin, "plugin:event|unlisten", R"({"event":"download-progress","eventId":)" + first.json + "}").json,
-            "null");
+  expect_resolved(*plugin, "plugin:event|unlisten",
+                  R"({"event":"download-progress","eventId":)" + first.json + "}", "null");
+  // Giving up a listener does not free its id for the next one.
+  Reply third = run(*plugin, "plugin:event|listen", R"({"event":"download-progress"})");
+  EXPECT_TRUE(third.ok) << third.json;
+  EXPECT_NE(third.json, first.json);
+  EXPECT_NE(third.json, second.json);
   // listen cannot do without the event name, nor unlisten without the id, even when the event is
   // given.
   EXPECT_FALSE(run(*plugin, "plugin:event|listen", "{}").ok);
   EXPECT_FALSE(run(*plugin, "plugin:event|unlisten", R"({"event":"x"})").ok);
-  EXPECT_EQ(run(*plugin, "plugin:event|emit", R"({"event":"x"})").json,
-            json_string("Command plugin:event|emit not available"));
+  expect_rejected(*plugin, "plugin:event|emit", R"({"event":"x"})", "Command plugin:event|emit not available");
+  expect_rejected(*plugin, "plugin:event|emit_to", R"({"target":"main","event":"x"})",
+                  "Command plugin:event|emit_to not available");
 }
 
 TEST(ProcessPlugin, exits_with_the_code_and_leaves_a_restart_unanswered) {
@@ -161,14 +183,30 @@
   host.init(*plugin);
   // The fake host records the code instead of ending the test process. A call without a code
   // counts as 0, which gives the list 3, 0.
-  EXPECT_EQ(run(*plugin, "plugin:process|exit", R"({"code":3})").json, "null");
-  EXPECT_EQ(run(*plugin, "plugin:process|exit").json, "null");
+  expect_resolved(*plugin, "plugin:process|exit", R"({"code":3})", "null");
+  expect_resolved(*plugin, "plugin:process|exit", "{}", "null");
   EXPECT_EQ(host.exits, (std::vector<int>{3, 0}));
+  EXPECT_EQ(host.restarts, 0);
 
   auto restart = call_plugin(*plugin, "plugin:process|restart");
   EXPECT_TRUE(restart.handled);
   EXPECT_FALSE(restart.answer->answered);
   EXPECT_EQ(host.restarts, 1);
+  // A restart is a request of its own and adds no exit.
+  EXPECT_EQ(host.exits, (std::vector<int>{3, 0}));
+}
+
+TEST(CorePlugins, leave_unknown_commands_unhandled) {
+  FakePluginHost host;
+  auto plugins = core_plugins(env_of({{"HOME", "/home/u"}}));
+  plugins.push_back(process_plugin());
+  for (const PluginPtr& plugin : plugins) {
+    host.init(*plugin);
+    const std::string key = "plugin:" + std::string(plugin->name()) + "|no_such_command";
+    EXPECT_FALSE(call_plugin(*plugin, key).handled) << key;
+  }
+  EXPECT_TRUE(host.exits.empty());
+  EXPECT_EQ(host.restarts, 0);
 }
 
 TEST(CorePlugins, are_path_app_and_event) {
